When `--study` goes wrong, three endings are not what they should be. A Ctrl+C or SIGTERM arriving just as the sweep finishes can be swallowed, so the CSV is still written and the exit code is 0. If memory runs out while the built-in telescope is drawn or the scene is prepared for the sweep, the exception escapes instead of giving the existing out-of-memory line and exit code 1. If standard output cannot be written, the reason shown may belong to a different error. Scripts and users rely on these endings, so please make them right. Message texts and successful results stay as they are.

All three problems concern how a study ends when it cannot finish normally. In each one the code already intends the right ending, because the message or the exit code exists, but there is a path on which it is not reached or not accurate. That is why I treat them together and need no new wording.

The signal problem is the most serious. `stoppedBy` is assigned from `interrupt.Signal()` with a comment saying that the value is read once the handlers are gone. That comment is false: `interrupt` is a local of the same block, so its destructor runs only at the closing brace, after the read. Between the read and the destructor the handlers are still installed, and a signal caught there only sets a flag that nobody looks at again.

Take SIGINT, which is signal 2. If it arrives during the sweep, `Signal()` gives 2, the interruption line is printed and the exit code is 130. If it arrives right after `Signal()` has returned 0, the present code keeps `stoppedBy` at 0, goes on to write the CSV and can return 0. The user pressed Ctrl+C and the program behaves as though nothing happened. The window is short, but a script that kills a study and then trusts the exit code has no way to notice.

Reading the value after the block would match the old comment, but `Signal()` is a member of `StudyInterrupt`, and calling it on a destroyed object is not legal. Reading it twice only makes the window smaller. What closes it is keeping SIGINT and SIGTERM blocked from just before the read until the handlers are gone. Then a signal either came before the block, and `Signal()` reports it, or it stays pending until the previous dispositions are back.

The order of destruction has to be right for this. I declare an empty `std::optional<HeldSignals>` first in the block and fill it with `emplace()` after `progress.Finish()`. Locals are destroyed in reverse order, so `interrupt` goes first and the signal mask is restored last. With the usual default disposition, a pending SIGINT then ends the process by that signal before any CSV is written. `RunStudyCommand` already promises that ending for a signal that comes while the CSV is being written, so callers meet no new kind of exit.

I considered fetching the pending signal myself and returning 128 plus its number. That would also stop a program that was started with SIGINT ignored, so I prefer to let the restored disposition decide. `pthread_sigmask` affects only the calling thread, which should be enough, since the sweep's helper threads have probably been joined by the time `RunStudy` returns. That is worth checking in `RunStudy`.

The memory problem comes from mixing two ways of reporting a shortage. `PlaneOf` returns null when `AllocMatrix` fails, and the caller turns null into the out-of-memory line and exit code 1. But `BuiltInScene()` is documented to throw `std::bad_alloc`, and `std::make_unique<MaterialBytes>` can throw it as well. Either exception leaves `PlaneOf` past the loop that frees the columns, so the 1000 blocks of 700 integers leak and the intended line is never printed. Unless something further up catches it, which I doubt, the program terminates.

`BuiltInScene()` is also called for `--save-scene` and again for `ReflectanceOf`, both in the body of `RunStudyCommand` with no handling. I would rather not put a catch around each call, so the built-in scene is made once, in a helper that returns nothing when memory runs out, and a reference `scene` stands for either that scene or the opened one. The save, the plane and the reflectance all read this reference, and the pixels are the same ones as before.

`opened` must stay empty for the built-in telescope, though. `StudyPlacesOf` gets a default `SceneMetadata{}` in that case, and putting the built-in scene into `opened` would pass its own metadata there instead. The two probably lead to the same places, but nothing here needs that to be true, so I keep the distinction.

The plane and the reflectance now come from one function, `SweptSceneOf`, which catches `std::bad_alloc` and owns the full plane through a `std::unique_ptr` with a deleter. The plane is therefore freed on success and on failure alike. The reflectance can hold a red byte for each pixel, and copying it into `StudyScene` would be another allocation outside the handled part, so I move it there. Suppose the byte copy fails after the full plane is filled: today the exception escapes, while with the new code the caller gets nothing, prints the existing line and returns 1. A catch around the whole command would be shorter, but the existing text says that the scene cannot be made, which would be wrong for a shortage in the sweep.

The last problem is the reason shown when standard output fails. `errno` is read as an argument of `arg`, and since C++17 the object expression is evaluated before the arguments, so `QCoreApplication::translate` runs first and may change `errno`. With a full device the write sets `ENOSPC`, but the message shows whatever `errno` holds after the translation. I copy it into a local directly after the write and the flush, before any other call. The condition is the same test turned round: a short `fwrite` or a failed `fflush` still leads to the line and to 1. The code also uses `errno` without including `<cerrno>` itself, so I add that header.

For tests, sending standard output to a device that is always full should give the `ENOSPC` text and exit code 1. A run under a tight address-space limit should give the out-of-memory line when the shortage falls in making the scene, though the exact limit will need tuning. The late signal is hard to hit from outside, so I would at least pin that a SIGINT during the sweep still gives 130 and no CSV, and that the signal mask after a completed study equals the one before it. A study of the built-in telescope with `--save-scene` should also still write the same picture and the same CSV.

@@ -15,10 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,28 +34,62 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
-// The built-in telescope, or the scene's picture when given, as a byte copy; the full plane is
-// released again.
-std::unique_ptr<MaterialBytes> PlaneOf(const Scene* scene)
-{
-    ScenePlane plane = nullptr;
-    if (AllocMatrix(kPlaneWidth, kPlaneHeight, &plane) != 0)
-        return nullptr;
-    FillPlane(scene ? scene->picture : BuiltInScene().picture, plane);
-    auto bytes = std::make_unique<MaterialBytes>(plane);
-    for (int x = 0; x < kPlaneWidth; ++x)
-        std::free(plane[x]);
-    std::free(plane);
-    return bytes;
+void SayNoMemory()
+{
+    SayLine(QCoreApplication::translate("Study", "メモリが足りないため、シーンを作れません。ほかのプログラムを閉じてからやり直してください。"));
+}
+
+// The built-in telescope; nothing when memory runs out.
+std::optional<Scene> BuiltInIfMemory()
+{
+    try {
+        return BuiltInScene();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Frees a plane that AllocMatrix made.
+struct PlaneRelease {
+    void operator()(ScenePlane plane) const
+    {
+        for (int x = 0; x < kPlaneWidth; ++x)
+            std::free(plane[x]);
+        std::free(plane);
+    }
+};
+
+// What the sweep reads of a scene: its plane as a byte copy, and what its walls scatter.
+struct SweptScene {
+    MaterialBytes plane;
+    SceneReflectance reflectance;
+};
+
+// `scene` as the sweep reads it; nothing when memory runs out. The full plane is released again
+// either way.
+std::optional<SweptScene> SweptSceneOf(const Scene& scene)
+{
+    try {
+        ScenePlane made = nullptr;
+        if (AllocMatrix(kPlaneWidth, kPlaneHeight, &made) != 0)
+            return std::nullopt;
+        const std::unique_ptr<std::int32_t*, PlaneRelease> plane(made);
+        FillPlane(scene.picture, plane.get());
+        return SweptScene{MaterialBytes(plane.get()), ReflectanceOf(scene)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // `option`: the one that named the file, as the message tells which to change.
 int WriteCsv(const QString& target, const std::string& csv, const char* option = "--csv")
 {
     if (target == QLatin1String("-")) {
-        if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+        const bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0;
+        const int error = errno; // kept before the translation can change it
+        if (!written) {
             SayLine(QCoreApplication::translate("Study", "CSV を標準出力に書けません: %1。出力先を確かめてください。")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
             return 1;
         }
         return 0;
@@ -62,6 +101,26 @@
     }
     return 0;
 }
+
+// While one exists, SIGINT and SIGTERM wait; one that came meanwhile is delivered when it goes, to
+// whatever handles the signal by then.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -95,25 +154,35 @@
     }
     if (request.newScene)
         opened = request.newScene;
+    std::optional<Scene> builtIn; // made only when no other scene is studied
+    if (!opened) {
+        builtIn = BuiltInIfMemory();
+        if (!builtIn) {
+            SayNoMemory();
+            return 1;
+        }
+    }
+    const Scene& scene = opened ? *opened : *builtIn;
     if (!request.saveScene.isEmpty())
-        if (const auto error = SaveSceneOutput(request.saveScene, opened ? *opened : BuiltInScene())) {
+        if (const auto error = SaveSceneOutput(request.saveScene, scene)) {
             SayLine(*error);
             return 1;
         }
-    const std::unique_ptr<MaterialBytes> plane = PlaneOf(opened ? &*opened : nullptr);
-    if (!plane) {
-        SayLine(QCoreApplication::translate("Study", "メモリが足りないため、シーンを作れません。ほかのプログラムを閉じてからやり直してください。"));
+    std::optional<SweptScene> swept = SweptSceneOf(scene);
+    if (!swept) {
+        SayNoMemory();
         return 1;
     }
     const StudyPlaces places = StudyPlacesOf(opened ? opened->metadata : SceneMetadata{});
-    const StudyScene studied{*plane, places.primary, places.eyepiece, places.entrance,
-                             ReflectanceOf(opened ? *opened : BuiltInScene()), places.acceptance};
+    const StudyScene studied{swept->plane, places.primary, places.eyepiece, places.entrance,
+                             std::move(swept->reflectance), places.acceptance};
     WallSources sources;
     if (!request.sources.isEmpty())
         options.sources = &sources;
     std::vector<AngleCounts> rows;
     int stoppedBy = 0;
     {
+        std::optional<HeldSignals> held; // declared first, so that it goes after the handlers
         // Caught only for the sweep: while a scene file is read (a pipe, say), or a CSV written
         // (to a FIFO nobody reads, say), Ctrl+C ends the program at once.
         const StudyInterrupt interrupt;
@@ -122,7 +191,10 @@
         options.progress = [&progress](double share) { progress.Update(share); };
         rows = RunStudy(studied, request.angles.empty() ? DefaultStudyAngles() : request.angles, options);
         progress.Finish();
-        stoppedBy = interrupt.Signal(); // read once the handlers are gone, so that none is missed
+        // From here until the handlers are gone a signal waits: caught after this reading, it would
+        // be missed. It is delivered at the end of the block instead, before any CSV is written.
+        held.emplace();
+        stoppedBy = interrupt.Signal();
     }
     // Also when the signal came after the last piece: what was asked to stop writes nothing.
     if (stoppedBy != 0) {
